When a settings line and a roster record carry different car numbers, the run always stops at "PRESS <ENTER> TO CONTINUE" and reads one typed line. A run fed from a script therefore loses an answer for each mismatch, and nobody can choose to end the run there instead.

Let the user set the environment variable ROSTERPREP_MISMATCH to PAUSE, CONTINUE or STOP, in either letter case. CONTINUE prints the mismatch and goes on without reading. STOP says so and ends the run with the nothing-written exit code. Unset or empty behaves as today; any other value names the accepted words, then pauses.

checkCarNumbers returns at once when carNumbersMatch accepts the two numbers. Otherwise it prints the mismatch and the advice to run settingsProgram or edit a file by hand. After that it prints a blank line and "PRESS <ENTER> TO CONTINUE", and reads one line into a TextValue called ignored. Nothing decides whether that last part happens, so a mismatch always costs one typed line.

At a keyboard this is reasonable, because the pause keeps the message in view until someone has read it. It fits badly with answers that come from a script on standard input, which the console also supports. There the number of lines to supply depends on how many cars happen to mismatch, and that is a property of the data files. The person writing the script cannot know it without comparing the files first.

The failure is also quiet. If the script has further answers, inputTextQuiet takes the next one and discards it, so a later question receives the wrong line. If the script has no more answers, the console ends the program, and the exit code then looks like that of any other run that ran out of input. In neither case did the user decide what a mismatch should mean.

There are two sensible wishes besides the pause. One is to print the mismatch and carry on, since the run goes on after Enter anyway and the typed text has no influence. The other is to end the run, because one mismatch can mean that the settings lines are out of step with the roster, in which case the cars after it probably mismatch too. Both belong next to the present behaviour, which has to remain the default.

The choice has to reach checkCarNumbers without a new parameter. Both adjuster and evener call it with the console, the plan, the car number and two names, and those calls must keep compiling and behaving as they do. An environment variable fits this: it needs no change in either program, it covers both through the shared function, and a script can set it for one run. I name it ROSTERPREP_MISMATCH after the namespace and the event.

I considered giving the typed line a meaning, for example letting a certain letter end the run. That would not help a script, because a line would still be consumed for each mismatch, and the prompt would have to explain the letter. I also considered skipping the pause whenever the driver shows no screen. That would silently change how many answers existing scripts need, so an explicit choice is safer.

The variable is read in mismatchAction, which runs only after a mismatch has been found. Matching car numbers therefore never touch the environment. I do not keep the value in a static variable: mismatches are exceptional, one std::getenv call is negligible beside the console output, and a test can set a different value before each call. A null pointer and an empty string both become an empty view, and an empty view means pause.

The words are compared by valueIsWord, which checks the lengths first and then turns the letters a to z into capitals one at a time. I do this by hand instead of calling a locale-dependent function, since only three fixed ASCII words matter. "continue", "Continue" and "CONTINUE" all select the same action. "CONT" does not, because its size differs, and neither does "STOP " with a trailing blank.

A value that is none of the words needs care. Treating it silently as a pause would leave a user with a typing mistake wondering why the script still loses answers. Treating it as CONTINUE or STOP would be a guess. I therefore print "ROSTERPREP_MISMATCH TAKES PAUSE, CONTINUE OR STOP." and then pause as usual, so the mistake is visible and the run behaves in the familiar way.

For STOP I throw ProgramEnded with EXIT_NOTHING_WRITTEN. The console already ends a program with the same exception and code when its input runs out, and it can do so from the inputTextQuiet call at this very point, so the callers have to cope with it here already. The output file replaces its target only when its slot is closed successfully, so a run ended midway should leave the target alone. Whether evener has put any other file in place before this check still has to be checked. Before throwing I print "RUN STOPPED AT THIS CAR NUMBER MISMATCH.", so the screen explains the exit.

Take a settings line for car "12" against a roster record for car "14", with "TUNEPICK.EXE" as settingsProgram. Under the present lines the user sees the mismatch, then "EITHER RUN TUNEPICK.EXE OR MANUALLY EDIT ONE OF THESE FILES.", a blank line and the prompt, and one line is read. With the variable unset, the new lines print the same texts in the same order and read the same single line, because pauseForEnter holds exactly those calls.

With ROSTERPREP_MISMATCH set to "continue", the same pair prints the mismatch and the advice, and checkCarNumbers then returns. The blank line and the prompt are left out, since they only introduce the pause, and the next scripted answer stays available for the next question. With "stop", the advice is followed by the stop message, and the exception leaves the function with exit code 1. For settings car " 5" and roster car "05", both numbers read as 5, so nothing is printed whatever the variable holds.

The advice to run settingsProgram or edit a file is printed for every action, and that is deliberate. It matters most under STOP, where the user has to act before trying again, and under CONTINUE it is the record left in the output of the run. The choice is thus made strictly after the explanation, so no setting can hide a mismatch. The function also gets a comment that states the variable, because its behaviour now depends on something outside its arguments.

A test should call checkCarNumbers with differing numbers and a scripted console under each setting. Unset, empty and "PAUSE" should consume exactly one line and show the prompt. "continue" should consume none and show no prompt. "STOP" should throw ProgramEnded with EXIT_NOTHING_WRITTEN after printing its message. An unknown word should show the accepted words and still consume one line. One more case with equal numbers and "STOP" should pin that a match neither prints nor throws. The test has to restore the variable afterwards so that it does not affect its neighbours.

@@ -1,14 +1,27 @@
 #include "adjuster/car_change.h"
 
 #include <cassert>
+#include <cstdlib>
 #include <cstring>
 
+#include "common/program_end.h"
 #include "common/settings.h"
 #include "common/value_fields.h"
 
 namespace rosterprep {
 
 namespace {
+
+// The environment variable that says what a run does after printing a car-number mismatch:
+// PAUSE (also when it is unset or empty), CONTINUE or STOP, in capitals or small letters.
+constexpr const char* MISMATCH_VARIABLE = "ROSTERPREP_MISMATCH";
+
+enum class MismatchAction {
+  pause,    // wait for Enter, then go on
+  goOn,     // go on at once, no line read
+  stop,     // end the run
+  unknown,  // none of the words: say which there are, then pause
+};
 
 // "E" becomes "B" or "W" by a draw that continues from the generator's last state.
 void resolveEitherDirection(CarChangePlan& plan, RandomDraws& random) {
@@ -38,6 +51,27 @@
   used += N - 1;
 }
 
+// Whether the value is the word, which is given in capitals; small letters count as capitals.
+bool valueIsWord(std::string_view value, std::string_view word) {
+  if (value.size() != word.size()) return false;
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    char c = value[i];
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    if (c != word[i]) return false;
+  }
+  return true;
+}
+
+// The action MISMATCH_VARIABLE asks for, read anew at each mismatch.
+MismatchAction mismatchAction() {
+  const char* setting = std::getenv(MISMATCH_VARIABLE);
+  std::string_view value = setting == nullptr ? std::string_view() : std::string_view(setting);
+  if (value.empty() || valueIsWord(value, "PAUSE")) return MismatchAction::pause;
+  if (valueIsWord(value, "CONTINUE")) return MismatchAction::goOn;
+  if (valueIsWord(value, "STOP")) return MismatchAction::stop;
+  return MismatchAction::unknown;
+}
+
 // Whether the car changes: one chance in N, drawn right after seeding from the clock.
 void drawChange(CarChangePlan& plan, RandomDraws& random) {
   if (plan.chance == 0) {
@@ -47,6 +81,37 @@
   random.seedFromClock();
   Integer t = integerAdd(integerRemainder(random.nextRandom(), plan.chance), 1);
   plan.changes = t == 1;
+}
+
+// A blank line, the prompt and one typed line, whatever it says.
+void pauseForEnter(Console& console) {
+  console.printText(" ");
+  console.newLine();
+  console.printText("PRESS <ENTER> TO CONTINUE");
+  console.newLine();
+  TextValue ignored;
+  console.inputTextQuiet(ignored);
+}
+
+// What follows the lines of a mismatch. A stop ends the program as running out of answers at
+// the pause does.
+void followMismatch(Console& console) {
+  switch (mismatchAction()) {
+    case MismatchAction::goOn:
+      return;
+    case MismatchAction::pause:
+      pauseForEnter(console);
+      return;
+    case MismatchAction::unknown:
+      console.printText(concatText(MISMATCH_VARIABLE, " TAKES PAUSE, CONTINUE OR STOP."));
+      console.newLine();
+      pauseForEnter(console);
+      return;
+    case MismatchAction::stop:
+      console.printText("RUN STOPPED AT THIS CAR NUMBER MISMATCH.");
+      console.newLine();
+      throw ProgramEnded{EXIT_NOTHING_WRITTEN};
+  }
 }
 
 }  // namespace
@@ -118,6 +183,8 @@
   console.newLine();
 }
 
+// The pause after a mismatch is the default: ROSTERPREP_MISMATCH may have the run go on
+// without it or end there. The mismatch itself is printed in every case.
 void checkCarNumbers(Console& console, const CarChangePlan& plan, std::string_view carNumber,
                      std::string_view settingsFile, std::string_view settingsProgram) {
   if (carNumbersMatch(plan.settingsCarNumber, carNumber)) return;
@@ -131,12 +198,7 @@
   console.printText(concatText(concatText("EITHER RUN ", TextValue(settingsProgram)),
                                " OR MANUALLY EDIT ONE OF THESE FILES."));
   console.newLine();
-  console.printText(" ");
-  console.newLine();
-  console.printText("PRESS <ENTER> TO CONTINUE");
-  console.newLine();
-  TextValue ignored;
-  console.inputTextQuiet(ignored);
+  followMismatch(console);
 }
 
 }  // namespace rosterprep
